The end-to-end tests write the host's settings file inside the installed product and leave it that way. After a run, the installation no longer has its own settings but those of whichever test wrote last, so starting the product by hand shows a test's setup. The command-line test can likewise run with settings that an earlier test left behind. After a test completes, the installation's settings file should be as the test found it, including when there was none. The command-line test should start from empty settings, whichever tests ran before it.

The fault lies in what writeSettings leaves behind. It opens startup.ini in the bin folder below prefix with WriteOnly and Truncate, writes the test's text and returns. Nothing in it looks at the previous content, and the fixture has a SetUp but no step that undoes the write. The class comment already says that the settings file lies in the installed product and is shared, yet it draws only the conclusion that tests must not run at the same time. The other consequence, that the product stays altered afterwards, is not dealt with.

Suppose the installation comes with a startup.ini that holds a [host] section naming some page, and a test calls writeSettings with "[host]\npage=e2e/idle.html\n". With the present code, the file holds the idle page when the test ends, and the installed text is gone for good because Truncate discarded it. Had the test passed an empty text, the file would exist with zero bytes. In both cases, someone who then starts the product gets the test's configuration.

With the new code, the same call first reads the installed text into installedSettings and sets settingsKept, and only then overwrites the file. When the test ends, TearDown calls restoreSettings, which writes the installed text back. If there was no startup.ini to begin with, settingsExisted is false and the file is removed instead. A zero-byte file would not be equivalent there, because its presence is itself a difference from the installation that the test found.

The content has to be kept before the first write of a test and not before each one. If a test wrote twice and each call saved what it found, the second call would take the first call's text for the installation's and restore that. The settingsKept flag prevents this. I use separate flags instead of treating an empty QByteArray as a missing file, because an installed settings file may legitimately be empty and must then come back empty.

I considered doing the saving in SetUp, which already runs before every test. Saving on the first write is better for two reasons. A test that never touches the settings then causes no write to the installation at all, and a failure in SetUp leaves nothing half recorded. GoogleTest calls TearDown even when SetUp has failed fatally, so restoreSettings has to cope with nothing having been saved. It does so by returning at once when settingsKept is false.

Moving the settings into the test's home folder would avoid the problem altogether, but that does not suit these tests. The comment on writeSettings says that the launcher starts the host from the folder with this file, and an end-to-end test should use the product's real arrangement. Copying the whole installation for each test would be heavy, and other tests could still damage the source. Keeping the text in memory is enough for a small settings file.

Failures need some care. If the installed file exists but cannot be read, writeSettings now stops at a fatal assertion before it truncates anything, because overwriting a file whose content was not captured would bring back the very fault I am fixing. If the write itself fails, perhaps after the truncation, settingsKept is already true, so TearDown still tries to put the installed text back. As today, a fatal assertion in the helper ends only the helper, and the calling test runs on already marked as failed. I keep the comment that says so, reworded to cover the read as well.

At present the result of file.write is ignored, so a short write would go unnoticed. That matters more once the same operation restores the installation. The writing therefore moves into storeSettings, which reports success only if the file opens, the number of bytes written equals the size of the text, and the flush succeeds. An empty text is no special case: zero bytes written equals a size of zero, and the truncation still empties the file. Restoring uses a non-fatal expectation, so a failure to put the settings back marks the test as failed.

Restoring the file has a side effect on HostCommandLine. That test runs the host directly in the bin folder with its own options, and it probably takes whatever startup.ini is there as given. Until now that meant the leftovers of an earlier test, or the installed settings if it ran alone. Once tests clean up after themselves, it would see the installed settings in either case. Whether the host reads the file without being told to still has to be checked, but the test should not depend on the answer. I let it write an empty file first, so that its options are the only configuration, and that write is undone like any other.

The behaviour deserves a test of its own, because a broken restore would not show up in the page checks. The new case notes whether the file exists and what it holds, writes two different texts, calls restoreSettings directly, and then compares both existence and content. The first text is non-empty and the second is empty. An implementation that saved on every write would restore the idle-page text, which differs from the installation's content unless that happens to be the very same text. This case starts no host, so it costs next to nothing.

Calling restoreSettings inside a test must not upset the TearDown that follows. The function clears settingsKept before it writes, so the second call returns immediately. If the test wrote settings again after an explicit restore, the saving would start afresh from the restored file, which is also correct.

One limit remains: the text is held in the memory of the test program, so if that program is killed in the middle of a test, TearDown never runs and the settings stay changed. A backup file next to startup.ini would survive that, but it would put another foreign file into the installation and need rules for stale copies. I do not think that is worth it here. The rule against simultaneous runs on one installation also stays, since two programs could still save each other's text, and the class comment keeps saying so.

@@ -39,7 +39,7 @@
 
 // Each test has its own home folder for data, cache and configuration. The settings file is
 // different: it lies in the installed product and is shared, so tests that write it must not run
-// at the same time against one installation.
+// at the same time against one installation. What a test found there is put back when it ends.
 class ProductTest : public ::testing::Test
 {
 protected:
@@ -47,11 +47,34 @@
     // usable home folder.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
+    // This runs after a failed test too, and even after a failed SetUp.
+    void TearDown() override { restoreSettings(); }
+
     QString databaseFile() const
     {
         // The first part follows XDG_DATA_HOME as environment() sets it; the two below it are the
         // organisation and application names that the host gives Qt in its main function.
         return home.filePath(QStringLiteral("data/Tavesk/tavesk/documents.sqlite"));
+    }
+
+    // The host's settings file, in the folder the launcher starts it from.
+    static QString settingsFile() { return prefix + QStringLiteral("/bin/startup.ini"); }
+
+    static bool readSettings(QByteArray& text)
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    static bool storeSettings(const QByteArray& text)
+    {
+        // Truncating drops what was there before, so an empty text really leaves no settings.
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(text) == text.size() && file.flush();
     }
 
     QProcessEnvironment environment() const
@@ -69,15 +92,33 @@
         return env;
     }
 
-    // The host's settings file, in the folder the launcher starts it from.
+    // Gives the host the settings of one test. A failed read or write ends this helper but not the
+    // calling test, which runs on already marked as failed.
     void writeSettings(const QByteArray& text)
     {
-        // Truncating drops what an earlier test wrote, so an empty text really leaves no settings.
-        // A failed open ends this helper but not the calling test, which runs on already marked as
-        // failed.
-        QFile file(prefix + QStringLiteral("/bin/startup.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Only the first write of a test finds the installation's own settings; a later one would
+        // find the test's. Settings that cannot be read are not overwritten.
+        if (!settingsKept) {
+            settingsExisted = QFile::exists(settingsFile());
+            if (settingsExisted) {
+                ASSERT_TRUE(readSettings(installedSettings));
+            }
+            settingsKept = true;
+        }
+        ASSERT_TRUE(storeSettings(text));
+    }
+
+    // Undoes writeSettings; without a write before it, it leaves the installation alone.
+    void restoreSettings()
+    {
+        if (!settingsKept)
+            return;
+        settingsKept = false;
+        if (settingsExisted) {
+            EXPECT_TRUE(storeSettings(installedSettings));
+        } else {
+            EXPECT_TRUE(!QFile::exists(settingsFile()) || QFile::remove(settingsFile()));
+        }
     }
 
     // Runs a program to its end and collects its exit code and both output streams. With no folder
@@ -143,6 +184,11 @@
     }
 
     QTemporaryDir home;
+    // The installation's settings from before the test's first write. An empty file and a missing
+    // one are different things, so the text alone is not enough.
+    bool settingsKept = false;
+    bool settingsExisted = false;
+    QByteArray installedSettings;
 };
 
 TEST_F(ProductTest, HostRequestsTravelThroughTheControlToTheDatabase)
@@ -220,6 +266,25 @@
     expectPassed(runLauncher(environment()),
                  {"bars-shown-at-start", "enter-full-screen", "bars-hidden", "leave-full-screen",
                   "bars-shown-again"});
+}
+
+TEST_F(ProductTest, SettingsOfTheInstallationArePutBack)
+{
+    const bool existed = QFile::exists(settingsFile());
+    QByteArray before;
+    if (existed) {
+        ASSERT_TRUE(readSettings(before));
+    }
+    // The second write must not take the text of the first for the installation's own.
+    writeSettings("[host]\npage=e2e/idle.html\n");
+    writeSettings("");
+    restoreSettings();
+    EXPECT_EQ(QFile::exists(settingsFile()), existed);
+    QByteArray after;
+    if (existed) {
+        ASSERT_TRUE(readSettings(after));
+    }
+    EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
 TEST_F(ProductTest, DemoApplicationShowsItsDocuments)
@@ -251,6 +316,8 @@
     const QString host = prefix + QStringLiteral("/bin/tavesk");
     // The control finds its pages below the folder the host runs in.
     const QString folder = prefix + QStringLiteral("/bin");
+    // With an empty settings file, the options below are all that configures these runs.
+    writeSettings("");
 
     const Outcome overridden = run(
         host,
